The amplifier page relies on comments to keep related facts in agreement. The knob table must match the header's enum order by hand, and the Bias, Sag, Bass and Mids rules sit apart from the table in the refresh code. The status button's position is worked out from the trace name button's width in a comment, and the test for an empty trace slot is written twice. I want each of these facts stated once, and a misplaced or mistyped knob row to stop the build. The page must look and behave exactly as it does today.

The knob table is indexed by position. Row i is taken to belong to the Knob enumerator with value i, and the comment above KnobSpot says outright that this holds only while table and enum keep the same order. Nothing checks it. The struct has no member that says which knob a row describes, so neither the compiler nor a reader can compare a row with the enum except by counting.

The consequence of a slip is quiet. Suppose the Gain and Bass rows change places. Everything still compiles, and each knob is still drawn and tied to its parameter, because both come from the same row. But getKnob(bass) then returns the Gain knob, so a capture whose tonestack has no lower tone controls fades Gain and Mids and leaves Bass usable. Only someone trying that kind of trace would notice.

The second weakness is in refreshView. The table describes a knob's strip, parameter, read-out and place, but not that Bias and Sag belong to the circuit amplifier only, nor that Bass and Mids depend on the tonestack. Those facts are four separate statements naming individual knobs. Anyone adding a knob has to know that the table is not the whole description.

The third is the row of buttons at the top. The sizes 300 by 18 and 18 by 18 are set in the constructor, while layoutComponents places the status button at designWidth / 2 - 163. The 163 is 150 for half the name button, 4 for the gap and 9 for half the status button, which only the comment explains. If I widened the name button to 340 and forgot that number, it would start at 320 while the status button still ended at 336, so the two would overlap by 16 units.

Last, the test for whether the slot holds a trace stands in refreshView and again in buttonClicked, written out both times. The two have to agree: the first decides whether the button says "<Empty>", and the second decides whether the browser is given a uuid. If one changed alone, a button labelled empty could open the browser on a trace.

So I give KnobSpot a leading knob member and two trailing ones: whether a capture has the knob, and how many lower tone controls a trace needs for it to work. With the enumerator in the row, a constexpr function can compare each row with its index, and a static_assert turns a mismatch into a build error. A forgotten row is caught too. The array has knobCount elements, so a missing row shifts the later ones or leaves the last one zero-filled, and a zero-filled row claims to be gain, which is wrong at index 9.

One gap remains, and the comment should admit it. If somebody appends an enumerator in the header but changes neither knobCount nor the table, the check still passes, because it runs only up to knobCount. Catching that would need a count inside the enum, which belongs to the header, and I am leaving the header alone. The comment therefore keeps saying that a new knob needs a new knobCount.

Two more checks are cheap once the pattern exists. New rows are usually made by copying an old one, so I also require the parameters to be distinct; two knobs driving one parameter is never intended on this panel. The double-click value is on the 0 to 1 scale while the read-out runs to 10 or 100, so typing 5.0 for the middle of a knob is an easy mistake. A range check rejects it. All three checks pass with the ten present rows: the parameters differ, and the double-click values are 0.5 nine times and 0.0 for Sag.

I considered looking rows up by enumerator at run time instead of asserting the order. That would make order irrelevant, but a missing row would then be a run-time problem, and row order also sets the order in which the knobs are added to the page. Keeping the order and proving it at build time is simpler and costs nothing while the plug-in runs. I also considered moving the page pictures into a table of faces, but a switch over three faces already states each of them once, so I leave that alone.

With the facts in the rows, refreshView becomes one loop that sets value, visibility and, where a tonestack matters, usability. Take a capture whose tonestack has one lower control. Today lowerControls is 1, so Bass passes 1 >= 1 and stays at full opacity, while Mids fails 1 >= 2 and drops to alpha 0.3. In the loop Bass needs 1 and Mids needs 2, so the same two comparisons give the same result. For the circuit amplifier the count is 2, as before, so both come back when a capture is left.

There are two small differences in what gets called. The loop calls setVisible for all ten knobs rather than only Bias and Sag. The other eight are already visible from attachKnobToParameter, so this is a call with an unchanged value, which JUCE ignores. I do not extend setUsable in the same way: knobs that need no tone control are skipped, so the refresh leaves their enabled state and alpha alone as it does now. The face is also worked out before the knob values are set, which is harmless because the values are set without notification and do not feed into the face.

For the top row I name the sizes, the gap and the centres, and derive the status button's centre from them: 490 - 150 - 4 - 9 is 327, the same as 490 - 163 today. With the 340 example, the centre becomes 307 and the right edge 316, which keeps the gap of 4 before the name button at 320. The constructor and layoutComponents then read the same constants, so a size and its position cannot drift apart.

The empty-slot test becomes a small function over the metadata value, used by both refreshView and buttonClicked. It keeps the present meaning: a value that is not a string, or a string that is null or empty, is no trace. The tonestack lookup also moves into a function that takes the trace's program, which keeps the loop in refreshView readable. The placeholder text and the uuid passed to the browser do not change.

The existing page tests check the face and the picture names, and neither is touched, so they should hold as they are. What a test should pin down is the part I rearrange: for a circuit program Bias and Sag are visible and Bass and Mids enabled; for captures with counts of 0, 1 and 2 the right knobs are faded and Gain is not. A layout test at design size could check that the status button's right edge lies 4 units left of the name button. The table's order needs no run-time test, since a wrong one no longer builds.

@@ -1,6 +1,8 @@
 /*
- * Builds the amplifier page from one table of knob positions and keeps it in step with the
- * program. The constructor makes the controls, ties them to host parameters and puts two full-page
+ * Builds the amplifier page from one table of knobs and keeps it in step with the program. A row
+ * of the table says all that sets one knob apart: its picture, parameter, read-out and place, and
+ * when a capture amplifier has it. Checks behind the table stop the build when a row is wrong.
+ * The constructor makes the controls, ties them to host parameters and puts two full-page
  * cabinet views behind them. Each refreshView pulls parameter values and metadata, works out the
  * face and from it decides which controls and which cabinet view show. paint works out the same
  * face again to pick its picture, so refreshView only has to ask for a repaint when the face
@@ -27,11 +29,28 @@
 constexpr int knobFrames = 129;
 constexpr float disabledAlpha = 0.3f;
 
-// One row per knob. The row index is the Knob value from the header, so getKnob(bias) reaches the
-// Bias row only while table and enum keep the same order; a new knob needs an entry in both and a
-// new knobCount.
+// The row at the top of the capture face, in design units: the trace's name in the middle of the
+// page and the square status button to its left. The status button's centre follows from the
+// sizes, so the gap stays the same when a size changes.
+constexpr int topRowY = 15, topRowHeight = 18;
+constexpr int traceNameWidth = 300;
+constexpr int traceNameX = designWidth / 2;
+constexpr int statusSize = topRowHeight;
+constexpr int statusGap = 4;
+constexpr int statusX = traceNameX - traceNameWidth / 2 - statusGap - statusSize / 2;
+
+// The lower tone controls are counted from Bass upwards: 0 is neither, 1 is Bass only, 2 is Bass
+// and Mids. The circuit amplifier has both.
+constexpr int circuitToneControls = 2;
+
+using Page = AmplifierComponent;
+
+// One row per knob, in the order of the header's Knob enum, which the checks behind the table
+// enforce. A new knob needs an enumerator, a row and a new knobCount; the checks go up to
+// knobCount, so they cannot notice an enumerator added without the other two.
 struct KnobSpot
 {
+    Page::Knob knob;
     const char* strip;
     int parameter;
     // The read-out runs from 0 to this number, while the parameter itself runs from 0 to 1.
@@ -44,23 +63,59 @@
     // On the parameter's 0 to 1 scale, not the read-out's: 0.5 is the middle of a knob, and Sag
     // goes back to 0.
     double doubleClickValue;
+    // Whether a capture amplifier has the knob too; the circuit amplifier has them all.
+    bool onCapture;
+    // The lower tone controls a trace's tonestack must have for the knob to work; 0 for a knob
+    // that does not depend on the tonestack.
+    int neededToneControls;
 };
 
 // Member order: the panel reads Gain, Bass, Mids, Treble, Presence, Resonance, Master, Level from
 // left to right, with the small Bias above the small Sag at its right end (their read-outs share
 // one place).
-constexpr KnobSpot knobSpots[AmplifierComponent::knobCount] = {
-    { "KnobAmpGainV2.png", hp::preampGain, 10.0f, "", 0.46f, 207, 190, 140, 0.5 },
-    { "KnobAmpBassV2.png", hp::preampBass, 10.0f, "", 0.46f, 287, 190, 140, 0.5 },
-    { "KnobAmpMidsV2.png", hp::preampMids, 10.0f, "", 0.46f, 368, 190, 140, 0.5 },
-    { "KnobAmpTrebleV2.png", hp::preampTreble, 10.0f, "", 0.46f, 449, 190, 140, 0.5 },
-    { "KnobAmpMasterV2.png", hp::preampVolume, 10.0f, "", 0.46f, 693, 190, 140, 0.5 },
-    { "KnobAmpResonanceV2.png", hp::powerampResonance, 10.0f, "", 0.46f, 612, 190, 140, 0.5 },
-    { "KnobAmpPresenceV2.png", hp::powerampPresence, 10.0f, "", 0.46f, 530, 190, 140, 0.5 },
-    { "KnobAmpLevelV2.png", hp::powerampLevel, 10.0f, "", 0.46f, 774, 190, 140, 0.5 },
-    { "KnobAmpBiasV2.png", hp::powerampBias, 100.0f, "%", 0.26f, 841, 172, 140, 0.5 },
-    { "KnobAmpSagV2.png", hp::powerampSag, 100.0f, "%", 0.26f, 841, 219, 140, 0.0 },
+constexpr KnobSpot knobSpots[Page::knobCount] = {
+    { Page::gain, "KnobAmpGainV2.png", hp::preampGain, 10.0f, "", 0.46f, 207, 190, 140, 0.5, true, 0 },
+    { Page::bass, "KnobAmpBassV2.png", hp::preampBass, 10.0f, "", 0.46f, 287, 190, 140, 0.5, true, 1 },
+    { Page::mids, "KnobAmpMidsV2.png", hp::preampMids, 10.0f, "", 0.46f, 368, 190, 140, 0.5, true, 2 },
+    { Page::treble, "KnobAmpTrebleV2.png", hp::preampTreble, 10.0f, "", 0.46f, 449, 190, 140, 0.5, true, 0 },
+    { Page::master, "KnobAmpMasterV2.png", hp::preampVolume, 10.0f, "", 0.46f, 693, 190, 140, 0.5, true, 0 },
+    { Page::resonance, "KnobAmpResonanceV2.png", hp::powerampResonance, 10.0f, "", 0.46f, 612, 190, 140, 0.5, true, 0 },
+    { Page::presence, "KnobAmpPresenceV2.png", hp::powerampPresence, 10.0f, "", 0.46f, 530, 190, 140, 0.5, true, 0 },
+    { Page::level, "KnobAmpLevelV2.png", hp::powerampLevel, 10.0f, "", 0.46f, 774, 190, 140, 0.5, true, 0 },
+    { Page::bias, "KnobAmpBiasV2.png", hp::powerampBias, 100.0f, "%", 0.26f, 841, 172, 140, 0.5, false, 0 },
+    { Page::sag, "KnobAmpSagV2.png", hp::powerampSag, 100.0f, "%", 0.26f, 841, 219, 140, 0.0, false, 0 },
 };
+
+// A missing row fails here as well: it shifts the rows after it or leaves a zero-filled last one,
+// which claims to be gain.
+constexpr bool rowsFollowKnobOrder()
+{
+    for (int i = 0; i < Page::knobCount; ++i)
+        if (knobSpots[i].knob != i)
+            return false;
+    return true;
+}
+
+constexpr bool parametersAreDistinct()
+{
+    for (int i = 0; i < Page::knobCount; ++i)
+        for (int j = i + 1; j < Page::knobCount; ++j)
+            if (knobSpots[i].parameter == knobSpots[j].parameter)
+                return false;
+    return true;
+}
+
+constexpr bool doubleClickValuesAreNormalised()
+{
+    for (const KnobSpot& spot : knobSpots)
+        if (spot.doubleClickValue < 0.0 || spot.doubleClickValue > 1.0)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowKnobOrder(), "knobSpots needs one row per Knob, in the order of the enum");
+static_assert(parametersAreDistinct(), "two rows of knobSpots drive the same host parameter");
+static_assert(doubleClickValuesAreNormalised(), "double-click values are on the parameter's 0 to 1 scale");
 
 /** Shown at full opacity when enabled, faded when not; untouched when already so. */
 void setUsable(juce::Component& c, bool enabled)
@@ -68,22 +123,34 @@
     c.setEnabled(enabled);
     c.setAlpha(enabled ? 1.0f : disabledAlpha);
 }
+
+/** Whether the metadata value of a trace slot names a trace; anything else is an empty slot. */
+bool holdsTrace(const Ostrum::Variant& slot)
+{
+    return slot.isString() && !slot.getString().isEmpty();
+}
+
+/** How many of the lower tone controls the tonestack of a trace's program has. */
+int lowerToneControls(const Ostrum::Program& program)
+{
+    return tv::findTonestackModelEntry(program.metadataValue(tv::traceKey(tv::tonestackModelKey)).toString()).toneControls;
+}
 } // namespace
 
 AmplifierComponent::AmplifierComponent(Ostrum::juce_ext::AudioApplication& processor, AmpPageServices& pageServices)
     : AudioApplicationEditor(processor, "AmpView"), services(pageServices)
 {
-    for (int i = 0; i < knobCount; ++i)
-    {
-        knobs[static_cast<size_t>(i)] =
-            std::make_unique<FilmStripKnob>(RigvaleResourceLoader::getImage(knobSpots[i].strip), knobFrames, false, juce::String());
-        labels[static_cast<size_t>(i)] = std::make_unique<KnobListeningValueLabel>();
+    for (const KnobSpot& spot : knobSpots)
+    {
+        const auto index = static_cast<size_t>(spot.knob);
+        knobs[index] = std::make_unique<FilmStripKnob>(RigvaleResourceLoader::getImage(spot.strip), knobFrames, false, juce::String());
+        labels[index] = std::make_unique<KnobListeningValueLabel>();
     }
     // Every control must exist before the second loop and layoutComponents run, as both
     // dereference these pointers unchecked.
     statusButton = std::make_unique<DrawableButtonMidiAware>("buttonNeuralMimeonAmpStatus");
     traceNameButton = std::make_unique<juce::TextButton>(juce::String());
-    traceNameButton->setSize(300, 18);
+    traceNameButton->setSize(traceNameWidth, topRowHeight);
     cabinetV1 = std::make_unique<CabinetV1View>(processor);
     addAndMakeVisible(*cabinetV1);
     // The cabinet views cover the whole page, so they go behind the panel; in front they would lie
@@ -93,23 +160,22 @@
     addAndMakeVisible(*cabinetV2);
     cabinetV2->toBack();
 
-    for (int i = 0; i < knobCount; ++i)
-    {
-        const KnobSpot& spot = knobSpots[i];
-        FilmStripKnob& knob = getKnob(i);
-        knob.attachValueLabel(&getValueLabel(i),
+    for (const KnobSpot& spot : knobSpots)
+    {
+        FilmStripKnob& knob = getKnob(spot.knob);
+        knob.attachValueLabel(&getValueLabel(spot.knob),
                               Ostrum::ParameterTextToValueMapper(0.0f, spot.end, 0, 1, Ostrum::String::fromUTF8(spot.unit)));
         attachKnobToParameter(&knob, spot.parameter, -1);
         // The panel's own double-click values replace the parameters' defaults.
         knob.setDoubleClickReturnValue(true, spot.doubleClickValue, juce::ModifierKeys::altModifier);
-        addChildComponent(getValueLabel(i));
+        addChildComponent(getValueLabel(spot.knob));
         knob.setMidiLearnTarget(&processor, { spot.parameter, 0.0f, 1.0f, {}, false });
     }
 
     attachButtonToParameter(statusButton.get(), hp::ampStatus, -1);
     statusButton->setEdgeIndent(0);
     statusButton->setClickingTogglesState(true);
-    statusButton->setSize(18, 18);
+    statusButton->setSize(statusSize, statusSize);
     // The look-and-feel is a shared instance the button does not own, so the destructor has to
     // detach it again.
     statusButton->setLookAndFeel(&RigvaleAltTextButtonLookAndFeel::getInstance());
@@ -209,40 +275,34 @@
 void AmplifierComponent::refreshView()
 {
     const auto& keys = RigvaleProcessorKeys::get();
+    const Face face = currentFace();
+    const bool capture = face != Face::circuit;
+
+    // The trace's tonestack decides which of the lower tone controls it has. The circuit amplifier
+    // has them all, so leaving a capture enables them again.
+    const int toneControls = capture ? lowerToneControls(services.getTraceProgramForKey(keys.ampTrace)) : circuitToneControls;
+    for (const KnobSpot& spot : knobSpots)
+    {
+        FilmStripKnob& knob = getKnob(spot.knob);
+        knob.setValue(application.getHostParameterValue(spot.parameter), juce::dontSendNotification);
+        knob.setVisible(!capture || spot.onCapture);
+        if (spot.neededToneControls > 0)
+            setUsable(knob, toneControls >= spot.neededToneControls);
+    }
+
     // The switch is a 0 to 1 parameter, on from 0.5 upwards. It sets the toggle and enables the
     // name button but leaves the knobs alone.
     const bool on = application.getHostParameterValue(hp::ampStatus) >= 0.5f;
-    for (int i = 0; i < knobCount; ++i)
-        getKnob(i).setValue(application.getHostParameterValue(knobSpots[i].parameter), juce::dontSendNotification);
-
-    const Face face = currentFace();
-    const bool capture = face != Face::circuit;
-    getKnob(bias).setVisible(!capture);
-    getKnob(sag).setVisible(!capture);
     statusButton->setVisible(capture);
+    statusButton->setToggleState(on, juce::dontSendNotification);
+
+    // An empty slot shows a placeholder, and its trace program is not asked for a name.
+    const juce::String name = holdsTrace(application.getProgramMetadata(keys.ampTrace))
+                                  ? Ostrum::juce_ext::toJuceString(services.getTraceProgramForKey(keys.ampTrace).name)
+                                  : juce::String("<Empty>");
     traceNameButton->setVisible(capture);
-    statusButton->setToggleState(on, juce::dontSendNotification);
-
-    const Ostrum::Variant& trace = application.getProgramMetadata(keys.ampTrace);
-    // An empty slot shows a placeholder, and its trace program is not asked for a name.
-    const bool hasTrace = trace.isString() && !trace.getString().isEmpty();
-    const juce::String name =
-        hasTrace ? Ostrum::juce_ext::toJuceString(services.getTraceProgramForKey(keys.ampTrace).name) : juce::String("<Empty>");
     traceNameButton->setButtonText(name);
     traceNameButton->setEnabled(on);
-
-    // The trace's tonestack decides which of the lower tone controls it has.
-    int lowerControls = 2;
-    if (capture)
-    {
-        // The count works from Bass upwards: 0 fades Bass and Mids, 1 keeps Bass only, 2 keeps
-        // both. The circuit amplifier stays at the initial 2, so leaving a capture enables both
-        // again.
-        const Ostrum::Program& program = services.getTraceProgramForKey(keys.ampTrace);
-        lowerControls = tv::findTonestackModelEntry(program.metadataValue(tv::traceKey(tv::tonestackModelKey)).toString()).toneControls;
-    }
-    setUsable(getKnob(bass), lowerControls >= 1);
-    setUsable(getKnob(mids), lowerControls >= 2);
 
     // The two conditions are opposites, so exactly one cabinet view is visible.
     cabinetV1->setVisible(face != Face::cabinetless);
@@ -263,16 +323,13 @@
     // Without a resize helper there is no scale to place anything by.
     if (resizeHelper == nullptr)
         return;
-    for (int i = 0; i < knobCount; ++i)
-    {
-        const KnobSpot& spot = knobSpots[i];
-        RigPage::placeCentred(*resizeHelper, getKnob(i), { spot.x, spot.y }, spot.scale);
-        RigPage::placeCentred(*resizeHelper, getValueLabel(i), { spot.x, spot.labelY });
-    }
-    // The name button is 300 wide around x 490, so it starts at 340. The 18 wide status button is
-    // centred on 490 - 163 = 327 and ends at 336, which leaves a gap of 4 at design size.
-    RigPage::placeCentred(*resizeHelper, *statusButton, { designWidth / 2 - 163, 15 });
-    RigPage::placeCentred(*resizeHelper, *traceNameButton, { designWidth / 2, 15 });
+    for (const KnobSpot& spot : knobSpots)
+    {
+        RigPage::placeCentred(*resizeHelper, getKnob(spot.knob), { spot.x, spot.y }, spot.scale);
+        RigPage::placeCentred(*resizeHelper, getValueLabel(spot.knob), { spot.x, spot.labelY });
+    }
+    RigPage::placeCentred(*resizeHelper, *statusButton, { statusX, topRowY });
+    RigPage::placeCentred(*resizeHelper, *traceNameButton, { traceNameX, topRowY });
     // The cabinet views take the real bounds, not scaled design ones, since each lays out its own
     // page inside them.
     cabinetV1->setBounds(getLocalBounds());
@@ -287,7 +344,7 @@
     const Ostrum::Variant& trace = application.getProgramMetadata(keys.ampTrace);
     // Stays empty when the slot holds no trace, and the browser then opens with no trace named.
     Ostrum::String uuid;
-    if (trace.isString() && !trace.getString().isEmpty())
+    if (holdsTrace(trace))
         uuid = services.getTraceProgramForKey(keys.ampTrace).metadataValue(tv::traceKey(tv::traceUuidKey)).toString();
     services.showTraceBrowser(4, Ostrum::juce_ext::toJuceString(uuid));
 }
